Copying texts between a property row and a valuation's property record can stop halfway. If the row lacks a column, the record stays in edit state, and the next attempt to edit it is refused for that reason. If a text from the record is too long for its column, the row keeps the new texts set before it beside its old ones, and may still be posted like that. A copy that stops on a missing column or an oversized text must leave its target as it was. Copies that succeed, their cut messages and the error texts must not change.

CopyRowToRecord calls record.Edit() before it has read anything from the row. Inside the loop, db::Text raises "Field '<name>' not found" when the dataset has no column of that name. Such an exception skips record.Post(), and nothing in the function returns the record to browse state. The caller therefore gets an error about the row and also a record that is stuck in edit state.

That state outlives the call. PDataSet allows Edit only from browse state, so the next CopyRowToRecord on the same record throws "Recordset already in Edit/Insert mode!", although the caller may have supplied a good dataset by then. First and Next are refused outside browse state as well. The second error says nothing about the missing column that caused it.

CopyRecordToRow has the matching weakness in the other direction. It reads one field from the record, sets one column of the row, and moves on to the next. db::SetText ends in the dataset's setters, which refuse a text longer than the column with an EzrDatabaseError and never cut it. The refused column keeps its value, but the columns set before it already hold the valuation's texts.

The postcode is the natural example, because a valuation's field holds 31 characters and the row's column holds 16. Take a record whose postcode has 20 characters. Under the present lines, the fields that come before Postcode in RecordToRowFields, probably the address lines, are set first. Then the postcode raises, and the pending row has new texts beside its old postcode. With the new lines, the 20 characters are refused while the row still has all its old values.

A half-copied row is more than untidy. The caller owns the edit, and CheckBrowseMode on a dataset posts or cancels a pending edit, probably depending on whether the row was modified. A row that was partly set and then abandoned could therefore be saved by a later navigation. RecordToRowRefusal exists to prevent this, and the valuation import form runs it before the copy. The copy should still be safe for a caller that relies on the exception alone.

For the row-to-record direction, I gather the texts first. The loop keeps looking up the record's fields, reading the row and wording the cuts, but it now stores each PField pointer with its converted text in a vector instead of setting the field. Only when the whole row has been read does WriteToRecord call Edit, set the fields and Post. Looking up fields before Edit is fine, because FieldByName has no state requirement and the fields belong to their table.

For an example, take a dataset that lacks Sector and a record that has that field. Today Edit has already run when db::Text raises "Field 'Sector' not found", so the record stays in edit state. With the new order the same error is raised, but Edit has not been called and the record is still in browse state. A second call with a complete dataset then succeeds. For a complete row the same fields receive the same texts in the same order, and the returned cuts are built by the same lines.

I considered keeping the loop as it is and only wrapping it in a try block that cancels. That would repair the state, but it would open an edit for a copy that cannot succeed, and it does nothing for the row, where the edit belongs to the caller. I still want the cancel as a second protection, since setting a field or posting can fail, for instance when memory runs out. Edit stays outside the try block, because an Edit that throws may mean that someone else's edit is open, and cancelling that would discard their work. The handler checks GetState first, as Cancel itself throws in browse state.

For the record-to-row direction, gathering is not enough, because the length refusal comes from the dataset. Calling RecordToRowRefusal inside the copy and throwing its sentence would change the error's type and text for callers. CheckTextFits is the better tool: it is public on TDataSet, it is what the setters ask before they write any byte, and it raises that same EzrDatabaseError. A first pass calls it for every column with the length of the text in the engine's encoding, and a second pass calls db::SetText.

The first pass also looks up every column through table.FieldByName, so a column that the table lacks raises before anything is set. The length has to be measured on db::ToEngine of the text, because the field counts characters in that form. The texts come from zero-terminated strings of the record, so an embedded NUL cannot occur here.

RecordToRowRefusal and CopyRecordToRow currently repeat the same walk, and a comment promises that they use the same fields and the same conversion. I move that walk into TextsForRow and let both use it, which makes the promise hold by construction. The check now reads the remaining record fields even when an early one is refused, but it still returns the first refusal in list order, worded by ColumnRefusal. Reading a field has no side effect that matters here.

The order of two simultaneous errors does change. If the record is already in edit state and the row also lacks a column, the caller now hears about the column first, where today Edit complains first. Likewise, a row that is not in edit state and would receive an oversized text now probably reports the text before the state. In both cases the call still fails and the target is untouched, so I accept that.

A test should pin down both failure paths. For the record, a dataset without one of the copied columns should raise, leave GetState at 0, and allow a following copy from a complete row. For the row, a record with a 20-character postcode should raise EzrDatabaseError while each copied column of the pending row still has its earlier text. A postcode of exactly 16 characters should copy as before, and RecordToRowRefusal should return an empty string for it.

@@ -3,15 +3,59 @@
  * Copying to a record reports the texts that are too long for it; copying to a row has a separate
  * check, RecordToRowRefusal, which a caller can run first. Both directions take their columns from
  * one list, less the name and number on the way back. A shared Query looks for another property
- * with the same name or number.
+ * with the same name or number. Each copy gathers its texts before its first write, so that a
+ * missing column or a text that is too long leaves the target as it was.
  */
 #include "DBPropertyDat.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Kelvo.h"
 #include "KelvoDLL.h"
 #include "RecordSchema.h"
+
+namespace {
+
+// A text on its way into a property row, with the column it is for.
+struct PendingRowText {
+  QByteArray column;
+  QString text;
+};
+
+// A text on its way into a property record, already in the engine's encoding.
+struct PendingRecordText {
+  PField* field;
+  QByteArray text;
+};
+
+// The record's texts for the columns that are copied back, in the order of RecordToRowFields. A
+// column the record has no field for is left out. CopyRecordToRow and RecordToRowRefusal both work
+// from this, so they see the same texts.
+std::vector<PendingRowText> TextsForRow(PDataSet& record) {
+  std::vector<PendingRowText> texts;
+  for (const QString& name : TPropertyData::RecordToRowFields()) {
+    const QByteArray n = name.toLatin1();
+    if (PField* f = record.FieldByName(n.constData())) texts.push_back({n, FromEngineText(f->AsString())});
+  }
+  return texts;
+}
+
+// Sets the texts in one edit of the record and posts it. A failure on the way cancels the edit.
+void WriteToRecord(PDataSet& record, const std::vector<PendingRecordText>& texts) {
+  // Outside the try block: when Edit throws, an edit that is already open belongs to someone else.
+  record.Edit();
+  try {
+    for (const PendingRecordText& t : texts) t.field->SetAsString(t.text.constData());
+    record.Post();
+  } catch (...) {
+    // Cancel itself throws in browse state (0).
+    if (record.GetState() != 0) record.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 TPropertyData::TPropertyData(TzrDatabase& database) {
   db::Bind(Table, database, "TProperty");
@@ -56,7 +100,9 @@
 
 QStringList TPropertyData::CopyRowToRecord(const TDataSet& dataSet, PDataSet& record) {
   QStringList cuts;
-  record.Edit();
+  // The whole row is read before the record goes into edit state: a column that the dataset lacks
+  // raises in db::Text, and the record must not be left in edit state then.
+  std::vector<PendingRecordText> texts;
   for (const QString& name : RowToRecordFields()) {
     const QByteArray n = name.toLatin1();
     PField* f = record.FieldByName(n.constData());
@@ -72,9 +118,9 @@
                   .arg(name, MessageExcerpt(text))
                   .arg(chars)
                   .arg(MessageExcerpt(text.left(chars)));
-    f->SetAsString(ToEngineText(text).constData());
+    texts.push_back({f, ToEngineText(text)});
   }
-  record.Post();
+  WriteToRecord(record, texts);
   return cuts;
 }
 
@@ -86,13 +132,14 @@
 }
 
 // Unlike CopyRowToRecord, this neither starts nor posts an edit, so the caller must do both around
-// it.
+// it. Every column is looked up and every text checked before the first one is set, because a
+// half-copied row could still be posted by the caller.
 void TPropertyData::CopyRecordToRow(TDataSet& table, PDataSet& record) {
-  for (const QString& name : RecordToRowFields()) {
-    const QByteArray n = name.toLatin1();
-    if (PField* f = record.FieldByName(n.constData()))
-      db::SetText(table.FieldByName(n.constData()), FromEngineText(f->AsString()));
-  }
+  const std::vector<PendingRowText> texts = TextsForRow(record);
+  // CheckTextFits raises the error that setting the text would raise, with the row still untouched.
+  for (const PendingRowText& t : texts)
+    table.CheckTextFits(table.FieldByName(t.column.constData()), db::ToEngine(t.text).size());
+  for (const PendingRowText& t : texts) db::SetText(table.FieldByName(t.column.constData()), t.text);
 }
 
 QString TPropertyData::ColumnRefusal(const TDataSet& table, const char* column, const QString& text) {
@@ -102,15 +149,12 @@
   return QStringLiteral("the %1 \"%2\" %3").arg(QLatin1String(column), MessageExcerpt(text), why);
 }
 
-// Goes through the same fields with the same conversion as CopyRecordToRow but writes nothing, and
-// stops at the first refusal.
+// Checks the texts that CopyRecordToRow would set but writes nothing, and returns the first
+// refusal.
 QString TPropertyData::RecordToRowRefusal(const TDataSet& table, PDataSet& record) {
-  for (const QString& name : RecordToRowFields()) {
-    const QByteArray n = name.toLatin1();
-    if (PField* f = record.FieldByName(n.constData())) {
-      const QString why = ColumnRefusal(table, n.constData(), FromEngineText(f->AsString()));
-      if (!why.isEmpty()) return why;
-    }
+  for (const PendingRowText& t : TextsForRow(record)) {
+    const QString why = ColumnRefusal(table, t.column.constData(), t.text);
+    if (!why.isEmpty()) return why;
   }
   return QString();
 }
